When a record's primary range is written with leading zeros, the candidates of a delivery point code can carry the wrong primary number. With a range 01 to 0199, number 1 is reported as 0199, and a later match such as 101 then gets 0199 too. Other numbers of such a range, and PO Box numbers worked out from the add-on, lose their zeros. A candidate's primary number should be the number that matched, with leading zeros as the record's range writes them, because the LACSLink conversion takes its candidates from this lookup. Secondary numbers stay as they are.

The fault sits where a matched number is copied into `mpnum`. The numbers in the expanded list carry no leading zeros, so the present code tries to notice when the record's own text has them. It looks for `n` inside `record.prim_high` with `strstr`, and when the hit lies exactly behind the leading zeros it sets `leadingZero` and copies the whole of `prim_high` instead of `n`.

That test has two defects. First, `strstr` accepts a prefix, so it does not show that `n` is the high number, only that the high number begins with `n`. Second, `leadingZero` is declared before the loop and nothing in the loop sets it back to false, so one hit decides `mpnum` for each later match of the same record.

Take a record with `prim_low` "01" and `prim_high` "0199" covering both sides of the street, and a code whose delivery point digits are 01. The matches are 1 and 101. For "1", `strstr` finds it at index 1, `zeros` is 1, the flag goes up, and `mpnum` becomes "0199". For "101" nothing is found, but the flag is still up, so it also becomes "0199". Both candidates now name a number whose last two digits are 99, which contradicts the code they were found by.

A milder form of the problem appears with digits 50 on the same record. Neither "50" nor "150" occurs in "0199", so the candidates say "50" and "150", while the same record's high number would be reported as "0199". The zeros survive for the high end alone. I want one rule for the entire primary range, and that rule gives "050" and "0150" here, and "01" and "0101" for the first code.

Merely moving the flag into the loop and comparing the whole number would cure the plainly wrong answers. It would still report 0150 as 150 next to a correct 0199, though, so I prefer to build the written form of each number from the record. The two ends are the only numbers whose spelling the record states, so when a number equals an end, ignoring leading zeros on both sides, the end's text is used as it stands.

Numbers between the ends need a derived spelling, and there are two plausible conventions. The record decoder has a function that puts one '0' in front of the primary numbers, which turns 1 to 99 into "01" to "099"; there, an inner number takes as many zeros as the high end has. A range can also be written to a fixed width, such as "001" to "100", where 5 should be "005" even though the high end has no zeros at all. I recognise the second form by a low end that begins with '0' and is as long as the high end, and then I fill the number up to that length.

Zero itself needs care, because "0" stripped of its zeros is an empty text. It can only be an end of a range, never an inner number, so the comparison with the ends settles it: a range that starts at "00" reports "00", and a record whose single number is "0" reports "0". An empty number from the list, or a record with neither end filled, must not be mistaken for zero, so in those cases the number is copied unchanged. A number that already starts with zeros of its own has them counted, so they are not doubled.

The PO Box branch has the same weakness in another shape. It calculates the box from the high number and the distance between add-ons, then prints it with "%lld" straight into `slot->mpnum`. For a range "0001" to "0100" whose high add-on is 100, the add-on 0098 gives box 98, printed as "98". Passing that text through the same helper gives "0098". The box arithmetic and the parity test stay exactly as they are, and so does the size given to `print_message`, because the new constant is the size of `mpnum`.

Extra leading zeros should not disturb the digit comparison for a box. The delivery point digits come from the last digit and the one before it, with '0' standing in when there is no such digit, so "5" and "05" both give 05. In the range branch I leave the matching on the listed number `n` and change only what is stored after a match.

Secondary expansion must keep its present results. There `n` goes into `msnum` and `mpnum` is always `record.prim_high`, since `n` is only ever copied into `mpnum` when `secondary` is false. I keep both as they are and call the helper only when `secondary` is false. Whether unit numbers deserve similar treatment is a separate question, because it depends on how the secondary leading-zero flag relates to the stored text, and that would have to be checked first.

Buffer sizes are simple to bound. `prim_low` and `prim_high` hold at most ten characters, so the number of zeros to add never exceeds ten, and a zero-filled array of `kDpcNumberSize` bytes keeps its terminator. The result is joined with `bounded_copy_append`, so an unexpected text is cut instead of running over. Asking `range_end_text` for both ends also covers a record whose only number lies in `prim_low`: its zeros are now kept as well.

A test should pin the "01" to "0199" record with digits 01, expecting "01" and "0101", and with digits 99, expecting "099" and "0199". I would add a fixed-width range "001" to "100" with an inner number, a range without any leading zeros to show that its numbers are unchanged, a secondary range to show that `mpnum` remains `prim_high`, and the box case that gives "0098".

@@ -20,6 +20,7 @@
 constexpr std::size_t kDpcAddonLength = 4;
 constexpr std::size_t kDpcDigitsAt = 9;
 constexpr std::size_t kDpcRangeEndMax = 127;
+constexpr std::size_t kDpcNumberSize = sizeof(CANDIDATE_REC::mpnum);
 constexpr std::uint8_t kDpcSecondaryLeadingZero = 0x02;  // flags_f
 
 // The code as 11 characters and a terminator (shorter codes padded with NULs).
@@ -61,6 +62,44 @@
   return value;
 }
 
+std::size_t dpc_leading_zeros(const char* text) { return std::strspn(text, "0"); }
+
+// Whether two texts are the same number but for their leading zeros.
+bool dpc_same_number(const char* a, const char* b) {
+  return std::strcmp(a + dpc_leading_zeros(a), b + dpc_leading_zeros(b)) == 0;
+}
+
+// Writes a number of record d's primary range into out (kDpcNumberSize
+// bytes) with the leading zeros the record gives it. An end of the range is
+// written as it stands there. A number between them gets as many zeros as
+// the high end has, or, when the low end begins with a zero and is as long
+// as the high end, the zeros that bring it to that length.
+void dpc_write_primary(char* out, const ADDR_DETAIL& d, const char* number) {
+  const char* low = range_end_text(d, false, false);
+  const char* high = range_end_text(d, false, true);
+  if (number[0] == '\0' || high[0] == '\0') {
+    bounded_copy(out, number, kDpcNumberSize);
+    return;
+  }
+  if (dpc_same_number(high, number)) {
+    bounded_copy(out, high, kDpcNumberSize);
+    return;
+  }
+  if (dpc_same_number(low, number)) {
+    bounded_copy(out, low, kDpcNumberSize);
+    return;
+  }
+  const std::size_t length = std::strlen(number);
+  const std::size_t width = std::strlen(high);
+  const std::size_t own = dpc_leading_zeros(number);
+  const std::size_t shared = dpc_leading_zeros(high);
+  std::size_t missing = shared > own ? shared - own : 0;
+  if (low[0] == '0' && std::strlen(low) == width && width > length + missing) missing = width - length;
+  char zeros[kDpcNumberSize] = {};
+  std::memset(zeros, '0', missing);  // at most the ten characters of an end
+  bounded_copy_append(out, zeros, number, kDpcNumberSize);
+}
+
 bool dpc_is_box_range(const ADDR_DETAIL& d) {
   return d.rec_type_bits == REC_PO_BOX && d.addon_low != 0 && d.addon_low != d.addon_high;
 }
@@ -72,7 +111,8 @@
 
 // A PO Box range names its boxes through the add-on: the box of the code's
 // add-on becomes the slot's candidate when its parity fits the range and
-// its delivery point digits are the code's. 1 when it does, else 0 with
+// its delivery point digits are the code's. The box is written with the
+// leading zeros of the range. 1 when it becomes the candidate, else 0 with
 // the slot cleared.
 int dpc_box_candidate(CANDIDATE_REC* slot, const ADDR_DETAIL& d, const DpcCode& code) {
   *slot = CANDIDATE_REC{};
@@ -85,7 +125,9 @@
   } else {
     const long long high = dpc_leading_value(d.prim_high, sizeof d.prim_high - 1);
     const long long box = high - (static_cast<long long>(d.addon_high) - static_cast<long long>(slot->resaddon));
-    print_message(slot->mpnum, sizeof slot->mpnum, "%lld", box);
+    char number[kDpcNumberSize];
+    print_message(number, sizeof number, "%lld", box);
+    dpc_write_primary(slot->mpnum, d, number);
     const int parity = d.flags_b & 0x03;
     if ((parity == 1 && box % 2 == 0) || (parity == 2 && box % 2 != 0)) acceptable = false;
   }
@@ -135,9 +177,6 @@
   std::memcpy(trial, code.text, sizeof trial);
   CANDIDATE_REC probe{};
   probe.detail = record;
-  std::size_t zeros = 0;
-  while (record.prim_high[zeros] == '0') ++zeros;
-  bool leadingZero = false;
   int j = 0;
   for (int k = 0; k < list.count; ++k) {
     const char* n = list.entries[k].shown;
@@ -149,13 +188,11 @@
     c.detail = record;
     c.slotstate = SLOT_EMPTY;
     bounded_copy(c.msnum, secondary ? n : record.sec_high, sizeof c.msnum);
-    if (!secondary && n[0] != '\0') {
-      const char* at = std::strstr(record.prim_high, n);
-      if (at != nullptr && at > record.prim_high && static_cast<std::size_t>(at - record.prim_high) == zeros) {
-        leadingZero = true;
-      }
+    if (secondary) {
+      bounded_copy(c.mpnum, record.prim_high, sizeof c.mpnum);
+    } else {
+      dpc_write_primary(c.mpnum, record, n);  // the list shows numbers without leading zeros
     }
-    bounded_copy(c.mpnum, !secondary && !leadingZero ? n : record.prim_high, sizeof c.mpnum);
     c.resaddon = static_cast<std::uint16_t>(leading_digits_value(code.addon, kDpcAddonLength));
     ++j;
   }
